The PROFINET and PROFIBUS port blocks set their three status outputs, conf, valid and run, only when a status request arrives. If the requests stop, for example because the extension that sends them has stalled, the outputs keep their last values indefinitely. A user program that interlocks on run then still sees a healthy fieldbus. After 30 block cycles without a new status request, all three outputs should go to 0 on each port type. They should follow the status words again as soon as a request arrives. Shorter interruptions must leave the outputs alone, and instance sizes and pin offsets must not change.

The three port types share `init`, `request` and the cycle function `noFunction`, whose body is empty. The comment above it says that the status outputs change only when a status request arrives. The status branch of `request` reads three words and writes `conf`, `valid` and `run` from them. After that, nothing on the cycle path touches these outputs again, so they represent the last message received, however old it is.

That is fine as long as the messages keep coming, and the comment at the top of the file says that the port is handed its status words every cycle. The weakness is the case where the sender falls silent. The block cannot tell "the card is running" from "the card was running when I last heard of it", and neither can the user program wired to the outputs. A stale `run` at 1 is the worst case, because it looks exactly like a good bus.

The block already has what it needs to notice this. Its cycle function is called once per cycle, and a status is expected at the same rate, so counting cycles since the last status is enough. I replace `noFunction` with `watchStatus`, which counts down a byte that each status request refills. When the count reaches 0, it clears the three outputs. Clearing is consistent with the existing meaning of the outputs: `valid` and `run` at 0 mean that their words are not 1, and `conf` at 0 means that its word is not 0, so no output claims a good state.

The limit is 30 cycles. The system area notes a cycle time of 100 ms, so this is about 3 s, long enough to ride out a short stall of the sender and short enough to be useful for an interlock. I considered measuring real time through the runtime's cycle clock instead. That would make the block depend on the system address being set and would need a wider field for the timestamp. A wall clock can also jump when somebody sets it. A cycle count has none of these problems and fits in one byte.

The count has to live in the instance, because one library serves several ports. Each of the three structs has a `spare` array after its `chain` output, and I use the first byte of it. The struct sizes and the pin offsets therefore stay as they are, which matters because the engine finds outputs by offset. I add a `static_assert` on the position of `spare` in each struct, at 28, 32 and 92, so that a later move of a field cannot silently put the count on top of an output. Other code probably does not touch these bytes, given their name, but a search for direct access to the port instances is still worthwhile.

`PortPins` is the natural place to give the byte a name. It already hides the different offsets of the three structs, and `pins` builds it from members that the structs name alike. Adding `hold` there means that `init`, `watchStatus` and the status branch need no switch on the type. The comment that speaks of four shared members has to say five.

An example with the words 0, 1, 1: today the request sets all three outputs to 1, and they are still 1 after 30 or 3000 further cycles without a request. With the new lines the same request also sets `hold` to 30. After 29 cycles `hold` is 1 and the outputs are still 1. The 30th cycle takes `hold` to 0 and clears `conf`, `valid` and `run`. If a new request with 0, 1, 1 arrives after that, the outputs are 1 again at once and `hold` is back at 30. In normal operation, with one request per cycle, `hold` only moves between 29 and 30 and the outputs never drop.

A port that has not received a status yet needs care. `init` sets `hold` to 0, and `watchStatus` returns immediately when it finds 0, so such a port is left untouched by its cycles. The same early return covers a port whose outputs have already been cleared, and it also keeps the unsigned byte from wrapping to 255. `init` does not write the status outputs, as before; the instance memory probably starts zeroed, so they are 0 until the first status.

The count is refilled by any status request, not only by one that reports a good state. The words 1, 0, 0 give 0 on all three outputs and still set `hold` to 30. That is right, because the watch concerns whether the sender is alive and not what it says. Clearing later changes nothing in that case.

A test should cover each of the three types, since their offsets differ. It should send 0, 1, 1, run 29 cycles and expect all three outputs at 1, then run one more and expect 0. It should also check that a request in the middle restarts the full 30 cycles, that a request after the clearing restores the outputs, that `chain` keeps the block number throughout, and that cycles on a freshly initialised port change nothing.

@@ -2,7 +2,8 @@
 // PORT_PB (9201) for PROFIBUS-DP, each on the card in card slot 4. A port
 // registers as a chain head (code 5); the CommHost extension collects it and
 // its chained data blocks, configures the card server from their answers
-// and hands the port its three status words every cycle.
+// and hands the port its three status words every cycle. When the words stay
+// away for StatusHoldCycles cycles, the port clears its status outputs.
 
 #include "blockconvert.h"
 #include "blockmessage.h"
@@ -13,6 +14,10 @@
 
 enum : std::uint16_t { PortPnType = 9200, PortPbType = 9201, PortPn2Type = 9202 };
 constexpr int AnnouncePort = 5;
+// The cycle without a new status request at which the status outputs are cleared: 3 s at a cycle
+// time of 100 ms. The count is kept in the first spare byte of the structs below, so the value must
+// not exceed 255.
+constexpr std::uint8_t StatusHoldCycles = 30;
 
 #pragma pack(push, 4)
 // The offsets noted in the three structs are repeated in the pin and parameter tables below, which
@@ -55,18 +60,26 @@
 static_assert(sizeof(PortPb) == 36 && offsetof(PortPb, conf) == 24 && offsetof(PortPb, chain) == 28);
 static_assert(sizeof(PortPn2) == 96 && offsetof(PortPn2, conf) == 84 && offsetof(PortPn2, chain) == 88);
 
-// The status outputs and chain output of any of the three.
+// The hold count lies behind the last output of each struct and must not overlap one.
+static_assert(offsetof(PortPn, spare) == 28);
+static_assert(offsetof(PortPb, spare) == 32);
+static_assert(offsetof(PortPn2, spare) == 92);
+
+// The status outputs, chain output and hold count of any of the three.
 struct PortPins {
     // These point into the block's own instance memory and are fetched anew for each use.
     std::uint8_t *conf, *valid, *run;
     float *chain;
-};
-// Works for all three structs because they name these four members alike, though at different
+    // Cycles left until the status outputs are cleared. 0 means that no status is being held:
+    // none has arrived yet, or the last one has run out.
+    std::uint8_t *hold;
+};
+// Works for all three structs because they name these five members alike, though at different
 // offsets.
 template <typename T>
 PortPins pins(T *b)
 {
-    return {&b->conf, &b->valid, &b->run, &b->chain};
+    return {&b->conf, &b->valid, &b->run, &b->chain, &b->spare[0]};
 }
 PortPins pinsOf(void *p)
 {
@@ -81,10 +94,28 @@
 
 // The chain output carries the block's own number as a float, which is exact for whole numbers up
 // to 16777216.
-void init(void *p) { *pinsOf(p).chain = float(static_cast<BlockInstanceHeader *>(p)->number); }
-
-// There is no work per cycle: the status outputs change only when a status request arrives.
-void noFunction(void *) {}
+void init(void *p)
+{
+    const PortPins o = pinsOf(p);
+    *o.chain = float(static_cast<BlockInstanceHeader *>(p)->number);
+    *o.hold = 0;
+}
+
+// The status outputs are set when a status request arrives. The cycle only watches that the
+// requests keep coming: once the hold count runs out, the last words no longer say anything about
+// the card, and the outputs are cleared.
+void watchStatus(void *p)
+{
+    const PortPins o = pinsOf(p);
+    if (*o.hold == 0)
+        return;
+    --*o.hold;
+    if (*o.hold > 0)
+        return;
+    *o.conf = 0;
+    *o.valid = 0;
+    *o.run = 0;
+}
 
 // length is the append position and size the bytes about to be added; ending exactly at
 // BlockMessageSize is allowed. Subtracting on the right keeps a huge length from overflowing a
@@ -139,6 +170,8 @@
         *o.conf = w0 == 0;
         *o.valid = w1 == 1;
         *o.run = w2 == 1;
+        // Any status restarts the count, whatever it reports.
+        *o.hold = StatusHoldCycles;
         break;
     }
     default: break;
@@ -169,10 +202,10 @@
 // The last number of each entry is the byte size of its defaults: none, one float, one string
 // cell.
 const BlockTypeEntry types[] = {
-    {init, noFunction, request, nullptr, nullptr, nullptr, pnOutputs, nullptr, PortPnType, 0, 0, 0, 4, sizeof(PortPn), 0},
-    {init, noFunction, request, pbParameters, nullptr, nullptr, pbOutputs, pbDefaults, PortPbType, 1, 0, 0, 4,
+    {init, watchStatus, request, nullptr, nullptr, nullptr, pnOutputs, nullptr, PortPnType, 0, 0, 0, 4, sizeof(PortPn), 0},
+    {init, watchStatus, request, pbParameters, nullptr, nullptr, pbOutputs, pbDefaults, PortPbType, 1, 0, 0, 4,
      sizeof(PortPb), 4},
-    {init, noFunction, request, pn2Parameters, nullptr, nullptr, pn2Outputs, pn2Defaults, PortPn2Type, 1, 0, 0, 4,
+    {init, watchStatus, request, pn2Parameters, nullptr, nullptr, pn2Outputs, pn2Defaults, PortPn2Type, 1, 0, 0, 4,
      sizeof(PortPn2), 64},
 };
 
